The sound table tests cover few wrong or borderline values. The refused selector is tried with one number, on settings still at their defaults. Settings outside the audio source's ranges, or not a number, are not applied to a source at all. The sound dictionary's own refusal of an empty key is checked only through a file, and an old volume of 0 is untested. Please cover these cases, together with looking up unknown keys, setting a key twice, refilling a cleared dictionary, and tables whose fault lies deeper in the file. Sound behaviour stays as it is.

The code under test already states what it does with bad input, so my job is to make the tests hold it to that. The comment at the top of the file promises the dictionary's refusals, yet the only refusal of a key that is exercised goes through a JSON table. I leave the production code alone and expect only what its declarations promise.

I start with `SetValueByType`. The present test casts 2 to `SetupValue`, expects `std::out_of_range` with "valueType" in the message, and then checks that volume and pitch are both 1.0. Those two values are the defaults of a fresh `AudioSettings`. A refusal that first reset the object to its defaults would therefore pass unnoticed, although it would lose whatever the caller had set.

I give the settings a volume of 0.25 and a pitch of 1.5 before the refused call, and I expect exactly those afterwards. This is stricter than comparing with 1.0. A call that wrote 0.5 before throwing still fails the check, and a call that restored the defaults now fails it too. The expectation on the message text stays as it is.

One refused number is also thin. The enumerators are `Pitch` = 0 and `Volume` = 1, so I try -1, 2 and 256. The value -1 lies below the range and 2 lies just above it. The value 256 is useful because it becomes 0, which is `Pitch`, if anything ever narrows the selector to a byte. The enum has `int` as its underlying type, so all three casts are well defined.

The larger gap is in `ApplySettings`. Its present test uses values that lie inside the source's ranges, then tries a missing source and missing settings. The setters of `AudioSettings` store whatever they are given, while `AudioSource` documents clamping in its own setters. A designer's table can therefore hold a priority of 257 or a pitch of -1, and the source is the place where such a value is brought into range.

I apply two sets of settings to one source. The low set has priority -1, volume -0.5, pitch -1, pan -2, spatial blend -0.5 and reverb mix -0.5. The source should then report 0, 0, `kMinimumPitch`, -1, 0 and 0. The high set has priority 257, volume 1.5, pan 2, spatial blend 1.5 and reverb mix 2, which should arrive as 256, 1, 1, 1 and 1.1. Under the present tests none of these inputs reaches a source.

Pitch has no documented upper limit, so I do not invent one. The high set passes a pitch of 0 instead, because the source promises `kMinimumPitch` for values at or below zero, and zero is the boundary itself. I compare with the constant and not with a copied 0.01, so the test follows the declared minimum. For the reverb limit I use `EXPECT_FLOAT_EQ`, because 1.1 has no exact binary form and I do not want to depend on how the limit is spelled.

Not-a-number needs its own test, since clamping does not describe it. The source documents two different answers: a NaN volume keeps the old value, and a NaN pitch becomes 1. I first apply a volume of 0.25 and a pitch of 1.5, so that keeping the old value and becoming 1 can be told apart for both. After the NaN settings the volume must still be 0.25 and the pitch must be 1. This needs `std::numeric_limits`, hence the `<limits>` header.

For the dictionary I write tests that build one directly. `Set` is declared to throw `std::invalid_argument` for an empty key. Going through a JSON table cannot establish that, because the reader has its own duty to refuse an empty key and may do so before `Set` is reached. A direct call pins the exception type, and I then check that the one existing key still has its two clips. That the dictionary is untouched after the throw is not spelled out in its declaration, but it probably checks the key before it stores anything.

Lookups belong in the same place. `TryGetValue` returns `nullptr` for a key the table lacks, so I ask an empty dictionary for "Coin", and later ask a filled one for "coin" and for the empty key. The index is a `std::map` ordered by `std::less<>`, so the comparison is exact and "coin" is not "Coin". A misspelled key in a scene must be seen as missing and not answered with another sound's clips.

Setting a key twice is the other borderline case, because the dictionary keeps a vector of entries beside an index into it. If the second `Set` appended, the count would be 3 where 2 is right. I replace the two clips of "Coin" with none and check that "Win" keeps its single clip. Then I clear the dictionary and set "Win" again, which would expose an index that kept old positions. I do not assert the key order after a replacement, since the declaration speaks of insertion order without saying what replacing does to it.

The old-volume table gains one row. `MoveObsoleteVolume` is documented to take the stored volume when it is not 1, and the present rows use 0.4 and 1.0 as old volumes. An old volume of 0 is the value most easily mistaken for a missing one. With the flag false, an old volume of 0 and a settings volume of 0.9, the result must be volume 0 with priority 128. An entry that somebody silenced long ago must not come back at full level.

The bad-table cases each place the fault in the first thing the reader meets. I add text where the `sounds` object should be, a fault in the second clip of the second key, and a wrong type inside the nested `settings`. For the second of these, a good "Win" comes first and the bad "Coin" follows, so a message naming "Coin" shows that the place moved on with the reading. I ask only for "sounds" or "Coin" in the log, one word per case as the present cases do, because the full wording of the path is not something I want to fix.

I considered a key list that contains an empty key, but I leave it out. The dictionary refuses such a key and an event logs a handler that throws, yet whether the rebuild skips the key beforehand still has to be checked. An expectation there would be a guess. The cases I do add rest on documented behaviour, except for the small inference about `Set` leaving the dictionary intact.

@@ -2,6 +2,7 @@
 // move of the old volume), the dictionary's refusals and the rebuild from the key list.
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -59,17 +60,23 @@
 }
 
 TEST(AudioSettingsTest, SetValueByTypeRefusesOtherValues) {
+  // Neither value is the default of 1, so a refusal that resets the settings shows as well.
   AudioSettings s;
-  try {
-    // The cast builds a selector that is neither Volume nor Pitch. The call must throw before it
-    // writes, which the two checks after the catch confirm.
-    s.SetValueByType(0.5f, static_cast<AudioSettings::SetupValue>(2));
-    FAIL() << "accepted";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("valueType"), std::string::npos);
+  s.SetVolume(0.25f);
+  s.SetPitch(1.5f);
+  // The casts build selectors that are neither Pitch (0) nor Volume (1); 256 would turn into Pitch
+  // if it were cut to a byte. The call must throw before it writes, which the two checks after the
+  // catch confirm.
+  for (int other : {-1, 2, 256}) {
+    try {
+      s.SetValueByType(0.5f, static_cast<AudioSettings::SetupValue>(other));
+      FAIL() << "accepted " << other;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("valueType"), std::string::npos) << other;
+    }
+    EXPECT_EQ(s.Volume(), 0.25f) << other;
+    EXPECT_EQ(s.Pitch(), 1.5f) << other;
   }
-  EXPECT_EQ(s.Volume(), 1.0f);
-  EXPECT_EQ(s.Pitch(), 1.0f);
 }
 
 class ApplySettingsTest : public sound_test::SoundsFixture {};
@@ -97,6 +104,42 @@
   EXPECT_EQ(source->volume(), 0.25f);
 }
 
+// The source keeps its values in range, so settings beyond a limit arrive as that limit.
+TEST_F(ApplySettingsTest, ValuesOutOfRangeArriveAsTheLimits) {
+  auto* source = platform::engine::SceneObject::Create("S")->AddComponent<AudioSource>();
+  const AudioSettings low(nullptr, false, false, false, -1, -0.5f, -1.0f, -2.0f, -0.5f, -0.5f);
+  game::sound::ApplySettings(source, &low);
+  EXPECT_EQ(source->priority(), 0);
+  EXPECT_EQ(source->volume(), 0.0f);
+  EXPECT_EQ(source->pitch(), AudioSource::kMinimumPitch);
+  EXPECT_EQ(source->panStereo(), -1.0f);
+  EXPECT_EQ(source->spatialBlend(), 0.0f);
+  EXPECT_EQ(source->reverbZoneMix(), 0.0f);
+
+  // The pitch has no upper limit to test; it is exactly 0 here, which would never finish playing.
+  const AudioSettings high(nullptr, false, false, false, 257, 1.5f, 0.0f, 2.0f, 1.5f, 2.0f);
+  game::sound::ApplySettings(source, &high);
+  EXPECT_EQ(source->priority(), 256);
+  EXPECT_EQ(source->volume(), 1.0f);
+  EXPECT_EQ(source->pitch(), AudioSource::kMinimumPitch);
+  EXPECT_EQ(source->panStereo(), 1.0f);
+  EXPECT_EQ(source->spatialBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(source->reverbZoneMix(), 1.1f);
+}
+
+TEST_F(ApplySettingsTest, NotANumberKeepsTheVolumeAndGivesPitchOne) {
+  auto* source = platform::engine::SceneObject::Create("S")->AddComponent<AudioSource>();
+  AudioSettings s;
+  s.SetVolume(0.25f);
+  s.SetPitch(1.5f);
+  game::sound::ApplySettings(source, &s);
+  s.SetVolume(std::numeric_limits<float>::quiet_NaN());
+  s.SetPitch(std::numeric_limits<float>::quiet_NaN());
+  game::sound::ApplySettings(source, &s);
+  EXPECT_EQ(source->volume(), 0.25f);
+  EXPECT_EQ(source->pitch(), 1.0f);
+}
+
 class SoundTableTest : public sound_test::SoundsFixture {
  protected:
   // Runs after the base fixture's constructor, so the load sees whatever that constructor set up.
@@ -131,8 +174,10 @@
   };
   // In the first case 0.4 replaces 0.9 and priority 5 falls back to 128. In the second an old
   // volume of 1.0 still wins, so it is not taken for "unset". In the third the flag is already
-  // true, so 0.9 and 5 survive.
-  for (Case c : {Case{false, 0.4f, 0.9f, 0.4f, 128}, Case{false, 1.0f, 0.9f, 1.0f, 128}, Case{true, 0.4f, 0.9f, 0.9f, 5}}) {
+  // true, so 0.9 and 5 survive. In the last the old volume is 0, which is silence and not a
+  // missing value.
+  for (Case c : {Case{false, 0.4f, 0.9f, 0.4f, 128}, Case{false, 1.0f, 0.9f, 1.0f, 128}, Case{true, 0.4f, 0.9f, 0.9f, 5},
+                 Case{false, 0.0f, 0.9f, 0.0f, 128}}) {
     AudioClips entry;
     entry.isDefaultValuesSet = c.isDefaultValuesSet;
     entry.volume = c.oldVolume;
@@ -162,6 +207,37 @@
   // copied. That would give the entry a new identity and fail the check below.
   for (int i = 0; i < 20; ++i) list.emplace_back();  // the list grows and moves its entries
   EXPECT_EQ(list[0].Identity(), id);
+}
+
+// The dictionary is filled by hand here, so its own refusal is tested and not the file reader's.
+TEST(SoundsTypelDictionaryTest, RefusesAnEmptyKeyAndFindsOnlyExactKeys) {
+  game::sound::SoundsTypelDictionary sounds;
+  EXPECT_EQ(sounds.TryGetValue("Coin"), nullptr);
+  sounds.Set("Coin", Audio(std::vector<AudioClips>(2)));
+  EXPECT_THROW(sounds.Set(std::string(), Audio()), std::invalid_argument);
+  EXPECT_EQ(sounds.Keys(), std::vector<std::string>{"Coin"});
+  ASSERT_NE(sounds.TryGetValue("Coin"), nullptr);
+  EXPECT_EQ(sounds.TryGetValue("Coin")->AudioClips().size(), 2u);
+  EXPECT_FALSE(sounds.ContainsKey(std::string_view()));
+  EXPECT_FALSE(sounds.ContainsKey("coin"));
+}
+
+TEST(SoundsTypelDictionaryTest, SettingAKeyAgainReplacesItsClips) {
+  game::sound::SoundsTypelDictionary sounds;
+  sounds.Set("Coin", Audio(std::vector<AudioClips>(2)));
+  sounds.Set("Win", Audio(std::vector<AudioClips>(1)));
+  sounds.Set("Coin", Audio());
+  EXPECT_EQ(sounds.Count(), 2u);
+  ASSERT_NE(sounds.TryGetValue("Coin"), nullptr);
+  EXPECT_TRUE(sounds.TryGetValue("Coin")->AudioClips().empty());
+  ASSERT_NE(sounds.TryGetValue("Win"), nullptr);
+  EXPECT_EQ(sounds.TryGetValue("Win")->AudioClips().size(), 1u);
+
+  // "Win" was second before; a position remembered past Clear would point outside the new list.
+  sounds.Clear();
+  EXPECT_FALSE(sounds.ContainsKey("Win"));
+  sounds.Set("Win", Audio());
+  EXPECT_EQ(sounds.Keys(), std::vector<std::string>{"Win"});
 }
 
 class SoundTableFile : public sound_test::SoundsFixture {
@@ -188,10 +264,19 @@
     const char* mentions;
   };
   // The cases are a list where an object is expected, an empty key, and text where the volume
-  // should be a number. Each must yield null and a log message containing the given word.
+  // should be a number; then text where the object is expected, a bad second clip of the second
+  // key, and text for a number inside the settings. Each must yield null and a log message
+  // containing the given word.
   for (Case c : {Case{R"({"type": "AudioSourceSettings", "fields": {"sounds": []}})", "sounds"},
                  Case{R"({"type": "AudioSourceSettings", "fields": {"sounds": {"": {"audioClip": []}}}})", "empty"},
                  Case{R"({"type": "AudioSourceSettings", "fields": {"sounds": {"Coin": {"audioClip": [{"volume": "x"}]}}}})",
+                      "Coin"},
+                 Case{R"({"type": "AudioSourceSettings", "fields": {"sounds": "x"}})", "sounds"},
+                 Case{R"({"type": "AudioSourceSettings", "fields": {"sounds": {"Win": {"audioClip": []},
+                          "Coin": {"audioClip": [{"volume": 0.5}, {"volume": "x"}]}}}})",
+                      "Coin"},
+                 Case{R"({"type": "AudioSourceSettings", "fields": {"sounds": {
+                          "Coin": {"audioClip": [{"settings": {"pitch": "x"}}]}}}})",
                       "Coin"}}) {
     platform::core::LogCapture log;
     EXPECT_EQ(LoadText(c.text), nullptr) << c.text;
